When extract is asked for a part that the package lacks, it says only that this part is missing. The user should also learn which parts the package does hold and how large they are, so that the next command can ask for the right one.

In the loop, an empty block leads to a single message, "the package holds no ..." with the part's label, then kExitBadFile and `continue`. At that moment `blocks` already gives the size of each part, yet none of that reaches the user. Someone who guessed the wrong option has to guess again or inspect the package another way.

I want one extra line on `err`, printed after the loop when at least one requested part was missing. Extending the existing message would be shorter, but two missing parts would then repeat the same list, and anything that matches the present line to its end would break. A flag set in the empty-block branch is needed because `status` cannot serve: kExitBadFile also covers a failed write, where a list of the package's contents would not help. The line goes to `err` and not to `report`, which can be standard output, because it belongs with the error it explains.

Take a package x.zrb with a 1334-byte button image, a 20480-byte animation and no sound, where the labels are "button image", "animation" and "sound". Asking for the sound gives "x.zrb: the package holds no sound" today. With the change that line is followed by "x.zrb: the package holds button image (1334 bytes), animation (20480 bytes)". If all three blocks are empty, the list would be blank, so the line says "the package holds none of the parts" instead.

The exit code and the files written stay as they are. The comment above `blocks` ties the lifetime of `read` to the end of the loop, which becomes too narrow once the pointers are used after it, so its wording has to follow. A test should pin down the list for one missing part, that it appears once for two missing parts, the wording for an empty package, and its absence when each requested part is present.

@@ -63,9 +63,10 @@
     // With a part on standard output, the report goes with the messages.
     std::ostream& report = streamed > 0 ? err : out;
     const GesturePackage& content = *read->parse.package;
-    // Pointers into the package that read holds, so read has to stay alive until the loop is done.
+    // Pointers into the package that read holds, so read has to stay alive as long as they are used.
     const std::vector<std::uint8_t>* blocks[] = {&content.button, &content.animation, &content.sound};
     int status = kExitOk;
+    bool partMissing = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!targets[i].path) {
             continue;
@@ -76,6 +77,7 @@
         // a.gif is still written and the command then answers kExitBadFile.
         if (blocks[i]->empty()) {
             err << *package << ": the package holds no " << targets[i].part << "\n";
+            partMissing = true;
             status = kExitBadFile;
             continue;
         }
@@ -88,6 +90,19 @@
         report << "wrote " << targets[i].part << " (" << blocks[i]->size() << " bytes) to "
                << (toStream(targets[i]) ? "standard output" : path) << "\n";
     }
+    // Said once, however many parts were missing, so that the user knows what can be asked for.
+    if (partMissing) {
+        std::string held;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (blocks[i]->empty()) {
+                continue;
+            }
+            held += held.empty() ? "" : ", ";
+            held += targets[i].part;
+            held += " (" + std::to_string(blocks[i]->size()) + " bytes)";
+        }
+        err << *package << ": the package holds " << (held.empty() ? "none of the parts" : held) << "\n";
+    }
     return status;
 }
 
